Reading a layout into a root that already owns a component of the same name fails, because the reader always creates a new component and the name is then refused. So a second layout cannot adjust a form that is already populated. The reader should apply such an object to the existing component, and should refuse a wrong class or a repeated use of that component before anything changes. References to the layout's own root name should work when the root has another name. Missing references should be reported before any reference is bound, and an event set to nil should forget its recorded handler name.

`ReadRootComponent` accepts a root of any class that inherits from the layout's class, and gives the root the layout's name only when it has none. So the reader already expects a root that was set up before the layout arrives. A form passes itself to `ReadLayout`, and a derived form that reads its base layout first and its own layout afterwards is an obvious use of that rule. It breaks as soon as both layouts mention the same component.

The cause is in `ReadComponent`. It looks up the class, calls `cls->Create(&rootComponent_)` and then `SetName(node.Name)`, without asking whether the root already owns a component of that name. Names have to be unique among an owner's components, ignoring letter case, so `SetName` raises `EComponentError` and the reader turns that into an `ELayoutError`. The new component is already in `loaded_` and owned by the root at that point, so the failed read also leaves an extra component behind.

Take a root that owns one `Button1` and a layout that contains `object Button1: TButton` with a new caption. Under the present lines a second button is created, naming it fails, and the root ends with two owned components and the old caption on the first. Under the new lines `FindNamed` returns the existing button, its class is checked, and it goes through `ReadProperties` with the new caption. The root still owns one component.

The lookup must not confuse two cases. A component owned before reading should be taken over, but a name that the layout itself uses twice should still fail. `loaded_` already holds the difference, because each component that has been read is in it. So `ReadComponent` takes over a component only when it is not listed there. Otherwise it follows the creating path, and `SetName` refuses the duplicate just as it does now. This needs no new member in the class.

For a component that is taken over I apply the rule the root already follows: its class must be the layout's class or inherit from it. An instance of a derived class can accept what a base layout says, while the reverse could name properties it lacks. The class registry is not consulted on this path, since nothing is created. The field check after it still runs for both paths, and `cls` then points at the existing component's own class record, so the message names the right class.

Taking over existing components raises the cost of a late failure, because the objects being changed may already be in use. `FindMisfit` therefore walks the whole tree before the root enters loading state. It finds named objects whose existing component has the wrong class, and second objects that claim the same existing component. If `Button1` is a `TButton` and the layout calls it a `TEdit`, the error now reads "Component Button1 is a TButton, not a TEdit", with that object's line, and no property has been set.

I considered a wider check in advance that also covers unknown classes and bad values. A class enters the registry when its `StaticClass` first runs, so creating one component can probably register a class that a later object needs. Rejecting unknown classes at the start could refuse layouts that load today. The check is therefore limited to the components the root already owns. `ReadComponent` repeats the class test, because a constructor may add a named component to the root during the read.

Nesting needs care too. A created component always gets `SetParentComponent(parent)`, and that stays. One that is taken over is moved only when `GetParentComponent()` differs from the layout's parent, so a control that is already in the right place is not parented again. A move should not produce a loop of parents. The objects above it in the layout have been read and are in `loaded_`, whereas this component is not, so it cannot be one of them.

The loading flags need no separate handling. A component that is taken over receives `SetLoadingState(true, true)` and joins `loaded_`, so the existing cleanup clears it after a failure and `FinishLoading` calls `Loaded` on it. That means `Loaded` runs a second time for a component that came from an earlier layout. I think this is right, because its properties have just been read under loading state and `Loaded` is where a class reacts to them. Components that the layout does not mention are not marked and get no call.

The root's name has a related gap. When a root named `Main` reads a layout whose root object is `Form1`, it keeps the name `Main`. A reference to `Form1` then compares unequal to `Main`, `FindComponent` probably finds nothing, and `ResolveFixups` throws "Component Form1 not found". Before resolving, `ReadRootComponent` now redirects such targets to the root's actual name. It does so only if the root owns no component called `Form1`, so a real component keeps precedence.

`ResolveFixups` binds as it goes, so a missing third name leaves the first two references already changed. On a populated form that mixes old and new references. The new version looks up every target once before binding any, then binds in the same order with the same lookup. I look the target up again instead of storing pointers from the first pass, since a setter could in principle remove a component in between. A reference to a component of the wrong class is still found only when its setter runs.

The last place is events. Setting an event to `nil` clears the handler but leaves the name that `SetEventBinding` recorded. After a first layout with `OnClick = ButtonClick` and a second with `OnClick = nil`, the present code leaves the event empty while `GetEventBinding` still says `ButtonClick`. The binding is kept for writing layouts back, so a writer could restore a handler that the second layout removed. I clear it only when a name is recorded, and only for the component's own events, which matches the condition used when recording.

Some limits are deliberate. Unnamed objects are always created, because nothing identifies the component they would mean, so reading a layout with unnamed objects twice still adds them twice. An existing component keeps its spelling, since `SetName` is not called on it. A bad property value halfway through still leaves the earlier values in place. The extra `FindComponent` per object is a linear search, which should not matter much next to the uniqueness check in `SetName`.

Tests should read two layouts into one root and check that the component pointer and count stay the same, that values from the second layout win, and that a component nested elsewhere moves. They should check that a wrong class and a repeated existing name throw before a root property changes, and that a name repeated among newly created components still throws. Further cases are a reference to the layout's root name under a differently named root, a missing reference that leaves an earlier one unbound, and an empty event binding after `nil`.

@@ -1,14 +1,17 @@
 /*
- * Applies a parsed layout tree to a root component and the components it creates.
- * ReadRootComponent checks the root's class, then ReadProperties and recursive ReadComponent set
- * values and create children through the class registry; references to components are queued as
- * fixups and bound only after the whole tree exists, and FinishLoading then calls Loaded on every
- * component. componentName_ and propName_ track what is being read so any failure becomes an
+ * Applies a parsed layout tree to a root component and the components below it.
+ * ReadRootComponent checks the root's class and the components the root already holds, then
+ * ReadProperties and recursive ReadComponent set values. An object named like a component that the
+ * root already holds is applied to that component; the others are created through the class
+ * registry. References to components are queued as fixups and bound only after the whole tree
+ * exists, and FinishLoading then calls Loaded on every component that was read, whether created or
+ * taken over. componentName_ and propName_ track what is being read so any failure becomes an
  * ELayoutError naming it. Properties a class does not publish go through DefineProperties, with
  * value_ pointing at the value the Read methods consume.
  */
 #include "components/layoutreader.h"
 
+#include <algorithm>
 #include <limits>
 #include <typeinfo>
 
@@ -18,6 +21,55 @@
 std::string DisplayName(const TComponent& c)
 {
     return c.GetName().empty() ? c.ClassName() : c.GetName();
+}
+
+// The same for an object of the layout, before there is a component for it.
+std::string NodeName(const TLayoutObject& node)
+{
+    return node.Name.empty() ? node.ClassName : node.Name;
+}
+
+// The component of root that an object of the layout means by its name. Unnamed objects mean none,
+// even when root holds unnamed components.
+TComponent* FindNamed(const TComponent& root, const std::string& name)
+{
+    return name.empty() ? nullptr : root.FindComponent(name);
+}
+
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+std::string WrongClassReason(const TComponent& held, const TLayoutObject& node)
+{
+    return "Component " + held.GetName() + " is a " + held.ClassName() + ", not a " + node.ClassName;
+}
+
+// An object of the layout that cannot be applied to the component of its name.
+struct Misfit {
+    const TLayoutObject* node = nullptr; // null when everything fits
+    std::string reason;
+};
+
+// Compares the objects below node with the components root already holds and returns the first that
+// does not fit, in layout order. claimed collects the components met so far, so that a second
+// object of the same name is noticed. Objects without such a component are not judged here: they
+// are created later, and their errors are found then.
+Misfit FindMisfit(const TComponent& root, const TLayoutObject& node, std::vector<TComponent*>& claimed)
+{
+    for (const TLayoutObject& child : node.Children) {
+        if (TComponent* held = FindNamed(root, child.Name)) {
+            if (!held->InheritsFrom(child.ClassName))
+                return {&child, WrongClassReason(*held, child)};
+            if (IsListed(claimed, held))
+                return {&child, "Component " + child.Name + " appears more than once in the layout"};
+            claimed.push_back(held);
+        }
+        Misfit below = FindMisfit(root, child, claimed);
+        if (below.node) return below;
+    }
+    return {};
 }
 
 // "Font.Style" gives head "Font" and rest "Style"; without a dot nothing is assigned. Callers pass
@@ -57,6 +109,14 @@
     if (!root.InheritsFrom(layout.ClassName))
         Fail("Layout of class " + layout.ClassName + " cannot be read into a " + root.ClassName(),
              layout.Line);
+    // Components the root already holds may be in use, so a layout that does not fit them is refused
+    // before the root or any of them is touched.
+    std::vector<TComponent*> claimed;
+    const Misfit misfit = FindMisfit(root, layout, claimed);
+    if (misfit.node) {
+        componentName_ = misfit.node->Name;
+        Fail(misfit.reason, misfit.node->Line);
+    }
     try {
         // Each component is marked with both loading flags; FinishLoading clears the second before
         // Loaded and the first after it.
@@ -77,12 +137,17 @@
         ReadProperties(root, layout);
         for (const TLayoutObject& child : layout.Children)
             ReadComponent(child, &root);
+        // A root that had a name keeps it, but the layout still refers to the root by the name
+        // written there. A component that really has that name comes first.
+        if (!layout.Name.empty() && !root.FindComponent(layout.Name))
+            for (Fixup& f : fixups_)
+                if (SameText(f.target, layout.Name)) f.target = root.GetName();
         // Runs only after every child exists, so a property may name a component that appears
         // later in the layout.
         ResolveFixups();
     } catch (...) {
-        // On any failure each component created so far leaves loading state, and none receives
-        // Loaded.
+        // On any failure each component created or taken over so far leaves loading state, and
+        // none receives Loaded. Those taken over keep the values set until then.
         for (TComponent* c : loaded_)
             c->SetLoadingState(false, false);
         throw;
@@ -92,40 +157,62 @@
 
 void TReader::ReadComponent(const TLayoutObject& node, TComponent* parent)
 {
-    componentName_ = node.Name.empty() ? node.ClassName : node.Name;
+    componentName_ = NodeName(node);
     propName_.clear();
-    const TClassInfo* cls = GetClass(node.ClassName);
-    // Both checks run before anything is created, so a bad class name leaves no new component
-    // behind.
-    if (!cls) Fail("Class " + node.ClassName + " not found", node.Line);
-    if (!cls->Create) Fail("Class " + node.ClassName + " cannot be created from a layout", node.Line);
-
-    // Every component is created with the root as argument, however deeply it is nested; nesting
-    // is expressed only through SetParentComponent.
-    TComponent* c = cls->Create(&rootComponent_);
-    c->SetLoadingState(true, true);
-    // Registered before naming so that a failed SetName still has its loading state cleared during
-    // cleanup.
-    loaded_.push_back(c);
-    try {
-        c->SetName(node.Name);
-    } catch (const Exception& e) {
-        Fail(e.Message, node.Line);
+    // A component of that name which the root already holds is taken over. One that is in loaded_
+    // was read from this same layout: the name is then used twice, and SetName below refuses the
+    // second component.
+    TComponent* c = FindNamed(rootComponent_, node.Name);
+    const bool takenOver = c && !IsListed(loaded_, c);
+    const TClassInfo* cls = nullptr;
+    if (takenOver) {
+        // As for the root, an instance of an inheriting class will do. FindMisfit has seen the
+        // components held at the start, but a constructor may have added one since.
+        if (!c->InheritsFrom(node.ClassName)) Fail(WrongClassReason(*c, node), node.Line);
+        cls = &c->ClassType();
+        // It loads like a new component: its setters see the loading flags, and Loaded follows.
+        c->SetLoadingState(true, true);
+        loaded_.push_back(c);
+    } else {
+        cls = GetClass(node.ClassName);
+        // Both checks run before anything is created, so a bad class name leaves no new component
+        // behind.
+        if (!cls) Fail("Class " + node.ClassName + " not found", node.Line);
+        if (!cls->Create)
+            Fail("Class " + node.ClassName + " cannot be created from a layout", node.Line);
+
+        // Every component is created with the root as argument, however deeply it is nested;
+        // nesting is expressed only through SetParentComponent.
+        c = cls->Create(&rootComponent_);
+        c->SetLoadingState(true, true);
+        // Registered before naming so that a failed SetName still has its loading state cleared
+        // during cleanup.
+        loaded_.push_back(c);
+        try {
+            c->SetName(node.Name);
+        } catch (const Exception& e) {
+            Fail(e.Message, node.Line);
+        }
     }
     // When the root class has a field named like this component, that field must read back exactly
-    // this component after SetName; any other result is reported as a class mismatch.
+    // this component now that it has its name; any other result is reported as a class mismatch.
     if (!node.Name.empty())
         if (const TFieldInfo* field = rootComponent_.ClassType().FindField(node.Name))
             if (field->Get(rootComponent_) != c)
                 Fail("Field " + node.Name + " of " + rootComponent_.ClassName() + " is a " +
                          field->ClassFn().Name + ", not a " + cls->Name,
                      node.Line);
-    try {
-        c->SetParentComponent(parent);
-    } catch (const ELayoutError&) {
-        throw;
-    } catch (const Exception& e) {
-        Fail(e.Message, node.Line);
+    // A component taken over moves to where this layout nests it, and is left alone when it is
+    // there already. It cannot be moved below itself: the objects around it in the layout have all
+    // been read before, and it has not.
+    if (!takenOver || c->GetParentComponent() != parent) {
+        try {
+            c->SetParentComponent(parent);
+        } catch (const ELayoutError&) {
+            throw;
+        } catch (const Exception& e) {
+            Fail(e.Message, node.Line);
+        }
     }
 
     component_ = c;
@@ -135,7 +222,7 @@
         ReadComponent(child, c);
         // A child overwrites componentName_, so it is set back to this node once the child
         // returns.
-        componentName_ = node.Name.empty() ? node.ClassName : node.Name;
+        componentName_ = NodeName(node);
     }
 }
 
@@ -314,6 +401,10 @@
         if (v.Kind != VK::vaIdent) invalid();
         if (SameText(v.Text, "nil")) {
             p.SetMethod(holder, std::any());
+            // An earlier layout may have bound a handler here. Its recorded name goes too, or the
+            // component would still claim a handler that it no longer calls.
+            if (&holder == &component && !component.GetEventBinding(p.Name).empty())
+                component.SetEventBinding(p.Name, std::string());
             return;
         }
         // Handlers are looked up on the root's class and bound to the root, whatever component the
@@ -334,13 +425,22 @@
 
 void TReader::ResolveFixups()
 {
-    for (const Fixup& f : fixups_) {
+    auto resolve = [&](const Fixup& f) {
         // The root's own name is checked first so that references to the root resolve too.
         TComponent* target = SameText(f.target, rootComponent_.GetName())
                                  ? &rootComponent_
                                  : rootComponent_.FindComponent(f.target);
-        // The first unresolved name aborts; later fixups are then never applied.
         if (!target) throw ELayoutError("Component " + f.target + " not found", f.line, f.component);
+        return target;
+    };
+    // Every name is looked up before the first reference is bound, so a missing component does not
+    // leave those taken over with some references changed and others not.
+    for (const Fixup& f : fixups_)
+        resolve(f);
+    for (const Fixup& f : fixups_) {
+        // Looked up again instead of kept, because a setter that ran in between may have removed
+        // a component.
+        TComponent* target = resolve(f);
         try {
             f.prop->SetObj(*f.holder, target);
         } catch (const Exception& e) {
@@ -354,8 +454,9 @@
 {
     for (TComponent* c : loaded_)
         c->SetLoadingState(true, false);
-    // Stream order, the root first. A Loaded that fails still leaves no
-    // component marked as loading.
+    // Stream order, the root first. A component taken over from an earlier
+    // layout receives Loaded again, for the values just read. A Loaded that
+    // fails still leaves no component marked as loading.
     size_t i = 0;
     try {
         for (; i < loaded_.size(); ++i) {
@@ -446,8 +547,9 @@
 
 void ReadLayout(TComponent& root, std::string_view text)
 {
-    // The whole text is parsed before the root is touched, so a syntax error changes no component;
-    // the tree lives until reading ends, which value_ relies on.
+    // The whole text is parsed before the root is touched, so a syntax error changes no component,
+    // and neither does an object that does not fit the component of its name in the root. The tree
+    // lives until reading ends, which value_ relies on.
     const TLayoutObject layout = ParseLayout(text);
     TReader(root).ReadRootComponent(layout);
 }
